When the run passes over an entry that a read-ahead worker has already begun, or when the read-ahead is shut down, the worker still reads and unpacks that entry to its end, although nobody takes the result. With a large entry this keeps a worker and its reserved bytes busy for nothing, and a cancelled restore or verify has to wait before it can close. A worker should give up such an entry soon after it is no longer wanted, whether it is keeping the data or comparing it. Entries that are still wanted must give the same results as today.

The starting point is the comment in DropBefore: a job not begun is passed over, and a running one is dropped by its worker when it ends. The loop there sets Dropped on every queued job whose Key is below the one asked for, and it releases a job at once only if its State is jsDone. For a job that is still running, the flag changes nothing until the worker comes back from Make.

Make itself has no means of learning that the flag was set. Work unlocks FLock, calls worker.Make with the job, FMaxEntry and FSpillDir, and gets a bool back. Inside, the entry data comes from a plain QFile over the volume's handle. That file goes to Compare, to Spill or to the in-memory branch, and each of them runs a TZipReadThread in the calling thread until the entry is finished or fails.

Take three queued entries with keys 10, 11 and 12, where two workers are busy with 10 and 11 and the run asks for 12. DropBefore(12) sets Dropped on the first two. Under the present lines both workers still read to the end of their entries, and if there are no other workers, 12 cannot begin before one of them is done. With the new lines, the next read or write of each worker's file normally returns -1, Make returns false, and the worker is free for 12.

Shutting down has the same cause. The destructor is documented to stop the workers, and a thread has to be joined before its object can go, so closing lasts as long as the longest entry in work. Both the restore and the verify take their entries through TakeInRun, which can come back as cancelled, so this wait probably falls right after the user asked to stop. A verify suffers most, because a comparison holds no unpacked entry in memory and may therefore run over a very large file.

What I need is a question that the worker can ask while it is inside an entry. I make it a TStopCheck, a std::function returning bool, and pass it from Work through Make to Spill and Compare. The worker then needs to know nothing about the queue, and the queue needs to know nothing about how an entry is read. TQueued and TZipReadAhead keep the members they have, so the header does not change.

The place to ask is the device. TStoppableFile derives from QFile and overrides readData and writeData; each calls the check first and returns -1 when it says stop, and otherwise hands the call on to QFile. The stream operation sees an ordinary device failure, which it has to handle anyway. Spill and Compare already require ErrorWord() to be 0, and the in-memory branch runs the same kind of thread, so an entry given up takes the existing failure path.

I considered CancelThread on the TZipReadThread, called from a progress callback where nullptr is passed today. It is the official way to stop a worker, but it depends on how often every path inside the thread reports progress, including decryption and staging, and I would have to check that separately. Reads and writes on the files opened here have to happen for any entry to advance, so they are the surer hook.

Asking only at the reads of the volume would not be enough. Deflate can shrink runs of zeros by roughly a thousand to one, so a 1 GiB entry of zeros may be only about 1 MiB in the archive. That is a handful of input blocks, and each of them unpacks to a great deal of output. For this reason the spill file and the reference file are TStoppableFile objects too: the first is asked at its writes, the second at its reads. In the comparison, a refused reference read fails the write into TCompareWriteDevice, which ends the unpacking.

The in-memory branch keeps its plain QBuffer. The AE stream functions are documented to treat a QBuffer specially, working directly in its memory, and I do not want to put another device in between and lose that. The data kept there is small enough to be held whole, so the check at the reads of the volume bounds the wait well enough.

The check reads FStop and q->Dropped, and both belong to FLock. Neither is atomic, and making them so would mean touching the header, so the lambda has to hold the lock. It uses std::try_to_lock instead of waiting: if the run or another worker holds FLock at that moment, the answer is false and the block goes ahead. Readers of entries that are still wanted are therefore never held up, and a missed request is seen at a later block. The lambda cannot meet a lock held by its own thread, since Work unlocks before it calls Make.

Giving up in the middle must not leak anything. In Spill, ok becomes false, and the branch that handles a failed unpacking should close the descriptor, as it must for a broken entry today. In Compare, equal becomes false and the reference handle follows its normal way out. The encryption object may stop part-way through a stream, but a corrupt entry can already leave it in that state, and ReadHeader derives fresh keys for the next stream. Work must then free the bytes set aside for a job that returns false; it probably does so for every failure, and I will confirm that while making the change.

For wanted entries nothing should differ. OpenHandle passes the same open mode, Unbuffered, and the same DontCloseHandle flag as the three calls it replaces, and the seek to dataAt stays. Unbuffered matters more now, because it makes each block go through readData or writeData instead of through a buffer of QIODevice. The added cost is one attempt at a mutex per block, which is negligible beside reading and inflating that block.

A few cases keep their present meaning. An entry that finishes just before it is dropped may still return true from Make, so the code after the call has to go on looking at Dropped. Pausing is not part of the check, because SetPaused promises that entries already begun are finished. A Take that gives up while waiting leaves its job in the queue, so that job goes on until a later call drops it or the object is destroyed.

A test should pin down the outcome without relying on tight timing. One case queues a large entry with a reference file and a small one after it, takes the small one directly, and expects the right data. Another destroys the object while a highly compressible entry is being compared or spilled, and expects the destructor to return well before a full pass could end. A third takes every entry in order with nothing dropped and checks that each result matches what a plain reading gives, so that the check never stops work that is still wanted.

@@ -52,6 +52,44 @@
     return true;
 }
 
+// Asked by a worker at the blocks of an entry: true when the entry is no
+// longer wanted and the work on it may end.
+using TStopCheck = std::function<bool()>;
+
+// A file, open under a handle of the caller's, whose reads and writes fail
+// once its check says stop. The stream operation at work on it then ends
+// as it does when a device fails, and needs to know nothing of the reason.
+class TStoppableFile : public QFile
+{
+public:
+    // Stop is the caller's and outlives the file.
+    explicit TStoppableFile(const TStopCheck &Stop) : FStopCheck(Stop) {}
+
+    // Works on Fd without owning it: it stays open when the file closes.
+    // Unbuffered, so that every block comes through the calls below.
+    bool OpenHandle(int Fd, OpenMode Mode)
+    {
+        return open(Fd, Mode | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+    }
+
+protected:
+    qint64 readData(char *Data, qint64 MaxSize) override
+    {
+        if (FStopCheck())
+            return -1;
+        return QFile::readData(Data, MaxSize);
+    }
+    qint64 writeData(const char *Data, qint64 Size) override
+    {
+        if (FStopCheck())
+            return -1;
+        return QFile::writeData(Data, Size);
+    }
+
+private:
+    const TStopCheck &FStopCheck;
+};
+
 } // namespace
 
 // What one worker keeps between entries: the open volume and the
@@ -67,8 +105,10 @@
     }
 
     // Reads and checks the entry of Q; its data into Q.Data (or compared
-    // with its reference): true when whole and, for a verify, equal.
-    bool Make(TQueued &Q, qint64 MaxEntry, const QString &SpillDir)
+    // with its reference): true when whole and, for a verify, equal. Stop
+    // is asked while the data is moved: once it says so, the entry is given
+    // up (false).
+    bool Make(TQueued &Q, qint64 MaxEntry, const QString &SpillDir, const TStopCheck &Stop)
     {
         const TJob &job = Q.Job;
         const TPkHeader &h = job.Header;
@@ -123,13 +163,15 @@
             FEncryption->SetKeyMode(info.KeyMode ? info.KeyMode : h.EncMode);
             enc = FEncryption;
         }
-        QFile in;
-        if (!in.open(FFd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) || !in.seek(dataAt))
+        TStoppableFile in(Stop);
+        if (!in.OpenHandle(FFd, QIODevice::ReadOnly) || !in.seek(dataAt))
             return false;
         if (!job.Ref.isEmpty())
-            return Compare(job.Ref, info, in, enc);
+            return Compare(job.Ref, info, in, enc, Stop);
         if (Q.Spill > 0)
-            return Spill(Q, SpillDir, info, in, enc);
+            return Spill(Q, SpillDir, info, in, enc, Stop);
+        // Data kept in memory is small enough that asking at the reads of
+        // the volume will do.
         QByteArray data;
         data.reserve(info.USize);
         QBuffer out(&data);
@@ -147,15 +189,17 @@
     // The entry data of In, unpacked into an unnamed file of Dir, which
     // goes into Q.SpillFd.
     bool Spill(TQueued &Q, const QString &Dir, const TZipFileInfo &Info, QIODevice &In,
-               const std::shared_ptr<TEncryption> &Enc)
+               const std::shared_ptr<TEncryption> &Enc, const TStopCheck &Stop)
     {
         const int fd = ::open(NameToBytes(Dir).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0)
             return false;
         bool ok;
         {
-            QFile out;
-            ok = out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+            // Stop is asked at the writes too: little input may unpack to
+            // very much.
+            TStoppableFile out(Stop);
+            ok = out.OpenHandle(fd, QIODevice::WriteOnly);
             if (ok) {
                 TZipReadThread t(&In, &out, Enc, Info, false, WorkerBufferSize, QThread::InheritPriority, nullptr);
                 t.RunInCaller();
@@ -171,7 +215,8 @@
     }
 
     // The entry data of In, unpacked block by block, equal to the file Ref?
-    bool Compare(const QString &Ref, const TZipFileInfo &Info, QIODevice &In, const std::shared_ptr<TEncryption> &Enc)
+    bool Compare(const QString &Ref, const TZipFileInfo &Info, QIODevice &In,
+                 const std::shared_ptr<TEncryption> &Enc, const TStopCheck &Stop)
     {
         const int ref = ::open(NameToBytes(Ref).constData(), O_RDONLY | O_CLOEXEC);
         if (ref < 0)
@@ -181,8 +226,9 @@
         if (equal) {
             if (FCompare.isEmpty())
                 FCompare.resize(WorkerBufferSize);
-            QFile refFile;
-            equal = refFile.open(ref, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+            // As with a spill file: asked at the blocks of the reference too.
+            TStoppableFile refFile(Stop);
+            equal = refFile.OpenHandle(ref, QIODevice::ReadOnly);
             TCompareWriteDevice out(&refFile, Info.USize, FCompare.data(), FCompare.size());
             TZipReadThread t(&In, &out, Enc, Info, false, WorkerBufferSize, QThread::InheritPriority, nullptr);
             if (equal)
@@ -323,8 +369,8 @@
     const qint64 held = FHeld + FSpilled;
     while (!FQueue.empty() && FQueue.front()->Job.Key < Key) {
         TQueued &q = *FQueue.front();
-        // A job not begun is passed over, a running one dropped by its
-        // worker when it ends.
+        // A job not begun is passed over; a running one is given up by its
+        // worker at one of its next blocks, and what it holds is freed then.
         q.Dropped = true;
         if (q.State == jsDone)
             Release(q);
@@ -424,9 +470,17 @@
             break;
         q->State = jsRunning;
         lock.unlock();
+        // What ends a job early is guarded by the lock. The worker only
+        // tries for it, so that it never waits here for the run or for
+        // another worker: when the lock is taken, the block goes ahead and
+        // a later one asks again.
+        const TStopCheck stop = [this, &q] {
+            const std::unique_lock guard(FLock, std::try_to_lock);
+            return guard.owns_lock() && (FStop || q->Dropped);
+        };
         bool ok = false;
         try {
-            ok = worker.Make(*q, FMaxEntry, FSpillDir);
+            ok = worker.Make(*q, FMaxEntry, FSpillDir, stop);
         } catch (const std::exception &) {
             ok = false;
         }
